Destroying a ScriptedServer while its script is inside a Pause step blocks until that pause has run its full length, so a test that finishes early still waits. Teardown should cut the pause short promptly; an undisturbed pause must still last as long as asked.

The destructor sets `_stop` and then joins the thread. The Pause branch is one `sleep_for` call over the whole of `step.ms`, and nothing looks at `_stop` until that call returns. The comment in the destructor admits it: the thread's other waits check the flag every 50 ms, but a Pause step sleeps to its end. With `pause(10000)` and a destructor that runs 200 ms into the pause, `join()` blocks for about another 9800 ms. A test that uses a long pause to provoke a client timeout pays for the remainder even though its checks are done.

I want the pause to follow the same rule as the other waits, so I sleep in slices of at most 50 ms and check `_stop` before each slice. In the same example, the thread leaves the pause within about 50 ms of the flag being set. A condition variable notified by the destructor would wake the thread at once, but it would need a new member in the class, and 50 ms is already the delay that the destructor accepts for the other waits.

The slices must not change how long an undisturbed pause lasts. Counting down by 50 ms per slice would let every late wake-up add to the total, so I fix the end on the steady clock first and sleep until the earlier of that end and 50 ms from now. `pause(120)` then sleeps in slices of roughly 50, 50 and 20 ms, and the loop leaves only once the end has passed, so the pause is never shorter than requested unless the server is being stopped. `pause(0)` falls straight through, as it does in effect today. `_stop` is a `std::atomic<bool>`, so reading it from this thread needs no lock.

The destructor's comment becomes false and has to change too. A test should connect a client, let a pause of several seconds begin, destroy the server and require that this takes far less than the pause. A second one should check that a reply scripted after a short pause does not arrive before the pause is over.

@@ -143,8 +143,8 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // The thread's waits check _stop every 50 ms, so join returns soon after; a Pause step in
-    // progress still sleeps its full length.
+    // The thread's waits check _stop at least every 50 ms, a Pause step included, so join returns
+    // soon after even when a long pause has only just begun.
     _stop = true;
     _thread.join();
     ::close(_listen_fd);
@@ -180,7 +180,17 @@
         if (step.kind == Step::Send) {
             ::send(fd, step.data.constData(), size_t(step.data.size()), MSG_NOSIGNAL);
         } else if (step.kind == Step::Pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // Sleeps in slices of at most 50 ms and checks _stop before each, so a stopped server
+            // does not sit out the rest of the pause. The end is fixed up front, so slices that
+            // wake late do not add up to a longer pause.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(step.ms);
+            while (!_stop) {
+                const Clock::time_point now = Clock::now();
+                if (now >= end)
+                    break;
+                std::this_thread::sleep_until(qMin(end, now + std::chrono::milliseconds(50)));
+            }
         } else if (step.kind == Step::ReadLine) {
             // Bytes after the newline stay in pending for the next ReadLine step.
             while (!pending.contains('\n')) {
